Patterns written with `\u00A0`, `\u{1F600}` or the surrogate pair `\uD83D\uDE00`, as people know them from JavaScript and JSON, fail today as invalid regular expressions, because RE2 has no `\u` escape. Users who paste such a pattern have to know that RE2 spells it `\x{A0}`. Please accept `\u` with four hex digits, `\u{…}` with a hex code point, and a surrogate pair as one character, both outside and inside bracketed classes, including as range ends. A `\u` that names no valid character, such as a lone surrogate, should remain an error.

The `Translator` turns the accepted syntax into RE2's dialect. According to its comment, it rewrites `(?<name>` and, with `unicode`, the four class escapes, while RE2 reports whatever it does not accept among the rest. `\u` belongs to the rest: it reaches RE2 as written, and RE2 has no such escape. RE2 does have `\x{…}`, which expresses the same thing, so the gap is purely one of spelling and the translator is the right place to close it.

I rewrite the escape to `\x{…}` instead of inserting the character itself as UTF-8. A raw character would be wrong for anything with a meaning in a pattern: `\u002E` has to match a full stop, whereas a bare `.` matches almost any character, and `\u005D` inside a class would close it. `\x{2e}` and `\x{5d}` are always literals to RE2, and they also work as the ends of a range, so one form serves both contexts. `std::from_chars` and `std::to_chars` do the number conversion, which needs only `<charconv>`.

The scan has two places that handle a backslash, `escape_outside` and the loop in `char_class`, and both need the new rule. I put the work in one member, `code_point_escape`, which either writes the result and advances `i_`, or returns false having touched neither `out_` nor `i_`. On false, the existing handling of the backslash continues as before. That keeps the division of labour the class comment describes: a malformed escape goes to RE2 unchanged, and RE2 rejects it in the user's own spelling.

Take `[\u0041-\u005A]`. Under the present lines the class goes to RE2 with `\u` in it and fails to compile. With the new lines RE2 receives `[\x{41}-\x{5a}]`, which is the range A to Z. Leading zeros disappear because the number is parsed and written again, which makes no difference to RE2.

Surrogate pairs deserve support because a four-digit escape cannot otherwise reach beyond U+FFFF, and JSON writes such characters this way. For `\uD83D\uDE00` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the result is 0x1F600, so RE2 receives `\x{1f600}`. Translating each half separately would be wrong, since neither half is a character and valid UTF-8 text never contains one. For the same reason a lone half is refused, and so is a surrogate in braces: `\u{D83D}\u{DE00}` is not treated as a pair.

The other boundaries follow from the parsing. `\u41` has too few digits for the four-digit form and is refused, even at the end of the pattern, because `code_unit` requires six characters in total. `\u00411` is U+0041 followed by a literal `1`. The braced form needs at least one digit and a closing brace, and a value above 0x10FFFF is refused. Parsing into an unsigned type means that a minus sign is not accepted, and an overlong number gives an error code instead of wrapping round.

The rewrite does not depend on `unicode_`. That flag governs what the class escapes mean, whereas `\u00A0` has a single meaning in either mode. If only one mode knew the escape, translating the same pattern in the other would produce a complaint about `\u` even when the real mistake is elsewhere. The cost is that an RE2 error which quotes a larger part of the pattern may show `\x{a0}` where the user typed `\u00A0`, which I find acceptable.

Tests should pin down the three spellings outside a class, a range inside one, a range whose ends are surrogate pairs, and `\u002E` matching only a full stop. They should also check that `\u41`, `\u{}`, `\u{110000}` and a lone `\uD83D` throw `Error`, and that an escaped backslash followed by `u0041` still matches that literal text. The syntax comment in the public header lists the differences from RE2 and does not mention `\u`, so it needs a sentence of its own separately.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
@@ -34,10 +35,19 @@
   return c == 's' || c == 'S' || c == 'd' || c == 'D';
 }
 
-// Rewrites the pattern into RE2's dialect: "(?<name>" becomes "(?P<name>" and, with `unicode`,
-// \s \S \d \D get their Unicode meaning. The scan follows RE2's own reading of escapes, \Q…\E
-// and bracketed classes so that nothing else changes; whatever it passes through unchanged that
-// RE2 does not accept is reported by RE2.
+// The value of `digits` when it is a hexadecimal number and nothing else.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Rewrites the pattern into RE2's dialect: "(?<name>" becomes "(?P<name>", \uXXXX and \u{X…}
+// become \x{…} and, with `unicode`, \s \S \d \D get their Unicode meaning. The scan follows
+// RE2's own reading of escapes, \Q…\E and bracketed classes so that nothing else changes;
+// whatever it passes through unchanged that RE2 does not accept is reported by RE2.
 class Translator {
  public:
   Translator(std::string_view p, bool unicode) : p_(p), unicode_(unicode) {}
@@ -75,6 +85,40 @@
     i_ += n;
   }
 
+  // The value of the \uXXXX escape at `at`, if there is one.
+  std::optional<std::uint32_t> code_unit(std::size_t at) const {
+    const std::string_view s = p_.substr(at, 6);
+    if (s.size() != 6 || s.substr(0, 2) != "\\u") return std::nullopt;
+    return parse_hex(s.substr(2));
+  }
+
+  // Rewrites a \uXXXX or \u{X…} escape at the current position; two \uXXXX that form a surrogate
+  // pair are one code point. Returns false, with nothing consumed, when there is no such escape
+  // or it does not name a scalar value.
+  bool code_point_escape() {
+    std::optional<std::uint32_t> cp = code_unit(i_);
+    std::size_t length = 6;
+    if (starts("\\u{")) {
+      const std::size_t close = p_.find('}', i_);
+      if (close == std::string_view::npos) return false;
+      cp = parse_hex(p_.substr(i_ + 3, close - i_ - 3));
+      length = close + 1 - i_;
+    } else if (cp && *cp >= 0xD800 && *cp <= 0xDBFF) {
+      const auto low = code_unit(i_ + 6);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+      length = 12;
+    }
+    if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return false;
+    char hex[8];
+    const char* end = std::to_chars(hex, hex + sizeof(hex), *cp, 16).ptr;
+    out_ += "\\x{";
+    out_.append(hex, static_cast<std::size_t>(end - hex));
+    out_ += '}';
+    i_ += length;
+    return true;
+  }
+
   void group_name() {
     const std::size_t close = p_.find('>', i_);
     if (close != std::string_view::npos) names_.emplace_back(p_.substr(i_, close - i_));
@@ -82,6 +126,7 @@
 
   void escape_outside() {
     if (i_ + 1 >= p_.size()) return copy(1);
+    if (code_point_escape()) return;
     const char e = p_[i_ + 1];
     if (e == 'Q') {
       // Everything up to \E (or the end) is literal, backslashes included.
@@ -121,6 +166,7 @@
         copy(1);
         continue;
       }
+      if (c == '\\' && code_point_escape()) continue;
       if (c == '\\' && i_ + 1 < p_.size()) {
         const char e = p_[i_ + 1];
         if (unicode_ && is_class_escape(e)) {
